The distortion shapes its blocks one sample at a time, although the curve lookup it uses can already take a whole list of positions and handle four of them at once. At 16 times oversampling this per-sample path is probably a large part of the unit's cost. During a curve crossfade it is worse, because the fold and the bend are worked out twice for the same sample. Please have blocks looked up in batches, with the fold and bend done once per sample even while fading. The output must stay the same, including for non-finite samples and for fades that end in mid-block.

The loops in shape_block call shape_sample for the left sample and then for the right sample. Each call multiplies by the gain, folds, applies the bend if there is one, reads the curve with value_at and fixes the sign. That is easy to follow, but each sample goes separately through the test for whether it still lies in the prepared segment. The lookup never gets more than one position at a time.

SG_ShapeLookup already offers something better. Its values_at and values_in_place take an array of positions and work through them four at a time, as long as whole groups lie in the segment entered last. Their stated contract is the same values, and the same last found segment, as calling value_at on each position in order. The only thing keeping the distortion from using them is that shape_sample mixes the placement of a sample on the curve with the reading of the curve.

The crossfade loop has a second cost. It calls shape_sample four times per stereo sample, twice for each channel, once with oldCurve and once with newCurve. Both calls for a channel get the same input, the same blended g and the same b, so they arrive at the same u and the same sign. Only the curve read at the end differs. Half of the fold and bend work in a fade is therefore repeated for nothing, and with a bend active that includes a lookup in the bend table.

So the natural cut is between finding the position and reading the curve. I split the front part of shape_sample into curve_position, which returns the position u and a sign. The fold and bend code stays where it is and keeps its arithmetic; only the beginning and the end of the function around it change. shape_sample remains a member with the same signature, and becomes a call to curve_position followed by one value_at. This way the single-sample form and the block form cannot drift apart.

The sign can be a plain factor. Today the value is negated when negative is set and negated again when y is below zero, so two negations cancel. The new sign is -1 when exactly one of these two holds and 1 otherwise. Take a straight diagonal curve, y = -0.25, u = 0.25 and negative false: the present lines read r = 0.25 and return -0.25. The new lines give the sign -1 and the product -0.25. With negative true and the same y, both versions give 0.25.

Non-finite products need care. At present shape_sample returns 0 before it touches the curve, so the last found segment is left alone. In an array there has to be some position for that sample. Putting 0 there would return some value I could discard, but it would also move the last found segment. NaN is the better placeholder: value_at returns 0.5 for it without touching last_segment, and a NaN lane makes the four-wide path hand its group back to the one-at-a-time path.

With the sign 0 for such a sample, the result is 0 times 0.5, which is exactly 0. An infinite left sample with gain 1 gives 0 today through the early return, and gives 0 afterwards through the placeholder. No extra branch is needed when the values are written back. The placeholder comes from std::numeric_limits, so the limits header joins the includes.

The order of the lookups matters more than it first seems. A simple design would keep one array per channel and read all left positions, then all right ones, which would fill groups of four better. But value_at starts its search from the segment found last, and a shape may begin with a vertical jump at x = 0. There a position of exactly 0 can read the start value of the first or of the second segment, depending on what was looked up just before.

I therefore store the positions with left and right in turn, which is the order in which the present loops call the lookup. Together with the contract of values_at, this makes the results follow the existing ones instead of merely coming close in ordinary cases. The price is that a group holds two stereo samples, so channels that differ strongly will more often fall back to single lookups. I accept that, because this rewrite should not change the sound.

The batches hold kRun stereo samples, which I set to 64. A plain block of 64 samples then fits in one run, and an oversampled block of 1024 takes 16. The arrays are local and small, 128 floats for the positions and as many for the signs, so nothing is allocated and the class needs no new members. Arrays sized for the whole oversampled block would also work, but would use more stack for little gain.

In the crossfade the position p moves with every sample, so the placing loop has to record it. Each pass reads crossfade_position, blends g and b from it as before, places both channels, stores p in fade and calls advance_crossfade. It stops when the run is full, when the block ends or when crossfading turns false. The number of samples placed is therefore decided by the same condition as in the present loop, plus the run length.

Advancing before the curves are read is safe even if advance_crossfade swaps the slots when the fade completes. The references from and to, and the lookups built on them, are taken before the loop and keep pointing at the same stores. If a fade ends after 16 samples of a 64-sample block, the first loop leaves i at 16, and the final loop handles the remaining 48 with the curve that is current by then.

The mix itself keeps its form. values_at reads the old curve into a separate array, since the positions are needed again, and then values_in_place overwrites the positions with the values of the new curve. With p = 0.25, a sign of 1, an old value of 0.4 and a new value of 0.8, the present expression gives 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. The new expression computes the same two products and the same sum.

A test should compare a block against a reference built from shape_sample in left, right order, on a curve with both straight and bent segments. It should contain samples beyond 1 in size, an infinity between ordinary samples, and a start value that makes the bend active. A second case should change the shape and check a block in which the crossfade ends part way, plain and oversampled. A shape with a jump at x = 0 and samples of exactly 0 would pin the lookup order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace distortion_detail
 {
@@ -24,6 +25,9 @@
 // Room reserved in the slots' segment lists and the spare list (a shape read from a file keeps
 // at most 1024 segments).
 constexpr size_t kSegmentRoom = 1024;
+// Stereo samples placed on the curve before they are looked up together; a whole oversampled
+// block of 1024 samples takes 16 such runs.
+constexpr int kRun = 64;
 
 // The finiteness test comes before the clamp, so an infinity gives the fallback and not the nearer
 // limit: an infinite strength with limits 0..1 and fallback 1 becomes 1, and so does a negative
@@ -126,11 +130,22 @@
     oversampler_stale = true;
 }
 
-float Didadu_FX_Distortion::shape_sample (float x, float g, float b, SG_ShapeLookup& curve, fast_Bezier* table)
+namespace distortion_detail
+{
+// Where a sample reads the curve, and the factor its curve value takes: 1 or -1. A non-finite g x
+// gets the factor 0 and the position NaN, for which the lookup gives 0.5 and keeps its last found
+// segment, so the sample becomes 0 and leaves the lookups after it alone.
+struct CurvePosition
+{
+    float u;
+    float sign;
+};
+
+CurvePosition curve_position (float x, float g, float b, fast_Bezier* table)
 {
     const float y = g * x;
     if (! std::isfinite (y))
-        return 0.0f;
+        return { std::numeric_limits<float>::quiet_NaN(), 0.0f };
     float v = std::fabs (y);
     if (v > 4.0f)
         v = 4.0f * (v / 4.0f - std::floor (v / 4.0f));
@@ -150,10 +165,26 @@
     // line, so that half stays as it is.
     if (b != 0.5f && u < 0.5f)
         u = 0.5f * table->get_Y_01_from_X_01_DATA (2.0f * u, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f - b, b, 1.0f, 1.0f);
-    float r = curve.value_at (u);
-    if (negative)
-        r = -r;
-    return y < 0.0f ? -r : r;
+    return { u, negative != (y < 0.0f) ? -1.0f : 1.0f };
+}
+
+// Places one stereo sample: left in entry 0, right in entry 1. A lookup starts from the segment
+// found last, so at a jump the order of the lookups can matter; it stays left, right, left, right.
+void place_pair (float left, float right, float g, float b, fast_Bezier* table, float* at, float* sign)
+{
+    const CurvePosition l = curve_position (left, g, b, table);
+    const CurvePosition r = curve_position (right, g, b, table);
+    at[0] = l.u;
+    at[1] = r.u;
+    sign[0] = l.sign;
+    sign[1] = r.sign;
+}
+} // namespace distortion_detail
+
+float Didadu_FX_Distortion::shape_sample (float x, float g, float b, SG_ShapeLookup& curve, fast_Bezier* table)
+{
+    const distortion_detail::CurvePosition at = distortion_detail::curve_position (x, g, b, table);
+    return at.sign * curve.value_at (at.u);
 }
 
 // Makes target a deep copy of source, reusing segments: surplus ones go to the spare list, lacking
@@ -249,16 +280,30 @@
         SG_ShapeLookup oldCurve (&from, curve_table), newCurve (&to, curve_table);
         const float g0 = curve_gain (from), g1 = curve_gain (to);
         const float s0 = curve_start (from), s1 = curve_start (to);
-        for (; i < n && crossfading; ++i)
-        {
-            const float p = crossfade_position;
-            const float g = (1.0f - p) * g0 + p * g1;
-            const float b = bend_of (strength, (1.0f - p) * s0 + p * s1);
-            left[i] = (1.0f - p) * shape_sample (left[i], g, b, oldCurve, curve_table)
-                      + p * shape_sample (left[i], g, b, newCurve, curve_table);
-            right[i] = (1.0f - p) * shape_sample (right[i], g, b, oldCurve, curve_table)
-                       + p * shape_sample (right[i], g, b, newCurve, curve_table);
-            advance_crossfade (advance);
+        float at[2 * kRun], sign[2 * kRun], values[2 * kRun], fade[kRun];
+        while (i < n && crossfading)
+        {
+            // One position per sample serves both curves. The fade may complete in this loop; from
+            // and to still name the slots it ran between.
+            int count = 0;
+            for (; count < kRun && i + count < n && crossfading; ++count)
+            {
+                const float p = crossfade_position;
+                const float g = (1.0f - p) * g0 + p * g1;
+                const float b = bend_of (strength, (1.0f - p) * s0 + p * s1);
+                place_pair (left[i + count], right[i + count], g, b, curve_table, at + 2 * count, sign + 2 * count);
+                fade[count] = p;
+                advance_crossfade (advance);
+            }
+            oldCurve.values_at (at, values, 2 * count);
+            newCurve.values_in_place (at, 2 * count);
+            for (int k = 0; k < count; ++k, ++i)
+            {
+                const float p = fade[k];
+                const int l = 2 * k, r = l + 1;
+                left[i] = (1.0f - p) * (sign[l] * values[l]) + p * (sign[l] * at[l]);
+                right[i] = (1.0f - p) * (sign[r] * values[r]) + p * (sign[r] * at[r]);
+            }
         }
     }
     if (i >= n)
@@ -269,10 +314,18 @@
     SG_ShapeLookup curve (&c, curve_table);
     const float g = curve_gain (c);
     const float b = bend_of (strength, curve_start (c));
-    for (; i < n; ++i)
-    {
-        left[i] = shape_sample (left[i], g, b, curve, curve_table);
-        right[i] = shape_sample (right[i], g, b, curve, curve_table);
+    float at[2 * kRun], sign[2 * kRun];
+    while (i < n)
+    {
+        const int count = std::min (kRun, n - i);
+        for (int k = 0; k < count; ++k)
+            place_pair (left[i + k], right[i + k], g, b, curve_table, at + 2 * k, sign + 2 * k);
+        curve.values_in_place (at, 2 * count);
+        for (int k = 0; k < count; ++k, ++i)
+        {
+            left[i] = sign[2 * k] * at[2 * k];
+            right[i] = sign[2 * k + 1] * at[2 * k + 1];
+        }
     }
 }
 
